The service and an administration command can open the same out-of-date database at the same moment. Both then decide to upgrade from the same old schema version, and the slower one runs a migration step that the other has already committed. Depending on the step, its open fails, or the step's changes are made twice and the recorded version can go backwards. Concurrent opens must run each migration step once, and an opener that finds a step already done must carry on from the version now recorded. A database newer than the program supports must still be refused with the same message.

`Migrate` reads `PRAGMA user_version` once, before any transaction starts, and then counts `i` up from that number to `steps.size()`. Each pass opens a `SQLite::Transaction`, runs `steps[i]`, sets `user_version` to `i + 1` and commits. The step and its version number are atomic together, but the decision to run the step rests on a value read outside that transaction. Nothing checks that the value still holds when the step runs.

That matters because more than one process opens this file. Both the service and the administration code call `Store::Open`, and the mutex in `Store` only orders threads inside one process. The default transaction is deferred, so it takes no lock until its first statement needs one. The busy timeout makes the slower opener wait for the write lock, but once it gets the lock it goes on with its old `i`.

Take five steps and a file at version 3, with two openers that both read 3. The first runs `steps[3]` and `steps[4]` and leaves the file at 5. Under the present lines the second may then run `steps[3]` again. If that step adds a column, SQLite rejects it as a duplicate and `Open` returns an error starting with "无法打开数据库". If the step happens to succeed twice, `user_version` is set from 5 back to 4, and `steps[4]` is repeated as well. With the new lines the second opener takes the write lock, reads 5, runs no step and opens normally. If it gets the lock between the two steps, it reads 4 and runs only `steps[4]`.

The cure is to read the version under the same lock that protects the step. I put one step into `ApplyNextStep`, which begins an IMMEDIATE transaction, reads the version and picks the step from that reading. IMMEDIATE is important here: a deferred transaction that starts with a read could find that another connection has written since, and SQLite then refuses the upgrade to a write lock instead of waiting. Taking the write lock first lets the existing 5000 ms busy timeout do its work, and no other connection can change the version before the commit.

I considered a single transaction around the whole loop. It would close the race too, but a failure in a late step would then discard the earlier steps, whereas today each finished step stays committed and the next open resumes from there. I keep that property. I also keep the first read in `Migrate` outside any transaction, so that opening an up-to-date database does not ask for the write lock and does not wait behind another writer merely to learn that there is nothing to do.

The check for a version that is too high moves behind the loop, because the number can now change while the loop runs. Suppose a newer program takes the file to 6 while this one, which supports 5, waits at 3. `ApplyNextStep` then returns 6, the loop ends, and the caller gets "数据库版本 6 高于本服务支持的版本 5". A file that is at 6 from the start skips the loop and gets the same text as now.

A negative `user_version` needs some care. Today the cast to `size_t` makes it a huge index, so the loop does nothing and the open succeeds. I compare through the same cast in both the loop and `ApplyNextStep`, so a negative number still runs no step and cannot index outside `steps`. The loop also terminates: each pass either moves the version up by one or returns a version for which no step remains.

Two smaller places follow from this. `Store::Version` runs the same pragma, so it can use the shared `SchemaVersion` helper, still under `mutex_`. The comment at `setBusyTimeout` speaks only of an administration command holding the write lock, but an opener can now also be waiting for another process's migration, so it should say so. The limit itself stays: if another process holds the lock for longer than the timeout, the open still fails with SQLite's busy error.

A test can pin this down without relying on luck. It creates the database file in WAL mode at version 0, holds a raw connection in `BEGIN IMMEDIATE`, and starts `Store::Open` on another thread. It then runs `Migrations()[0]` on the raw connection, sets `user_version` to 1 and commits. The open must succeed and `Version()` must equal `Migrations().size()`. A second case sets the version above that size and expects the refusal. The switch to WAL on a brand-new file takes its own lock before any migration, so the test should set that mode beforehand.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The schema version that the database records; 0 when it was just created.
+int SchemaVersion(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Runs the step that follows the recorded version, if there is one, and returns the version then
+// in force. Another process may be migrating the same file, so the version that picks the step is
+// read under the write lock. IMMEDIATE takes that lock at the start, where the busy timeout
+// applies; a deferred transaction that reads first could be refused the lock without a wait.
+int ApplyNextStep(SQLite::Database& db) {
+  const auto& steps = Migrations();
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  const int version = SchemaVersion(db);
+  const size_t next = static_cast<size_t>(version);
+  // Another process has done the rest; the transaction ends without a change.
+  if (next >= steps.size()) return version;
+  // The step and its version number commit together: at version 3 this runs steps[3] and sets
+  // user_version to 4. A step that throws is rolled back with its transaction, so the next open
+  // tries it again.
+  db.exec(steps[next]);
+  db.exec(fmt::format("PRAGMA user_version = {}", next + 1));
+  transaction.commit();
+  spdlog::info("数据库已升级到版本 {}", next + 1);
+  return version + 1;
+}
+
 base::Status Migrate(SQLite::Database& db) {
-  int version = db.execAndGet("PRAGMA user_version").getInt();
-  const auto& steps = Migrations();
-  if (version > static_cast<int>(steps.size())) {
-    return base::Fail("数据库版本 {} 高于本服务支持的版本 {}", version, steps.size());
-  }
-  // Step i and its version number commit together: at version 3 the loop starts with steps[3] and
-  // sets user_version to 4. A step that throws is rolled back with its transaction, so the next
-  // open tries it again.
-  for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
-    SQLite::Transaction transaction(db);
-    db.exec(steps[i]);
-    db.exec(fmt::format("PRAGMA user_version = {}", i + 1));
-    transaction.commit();
-    spdlog::info("数据库已升级到版本 {}", i + 1);
+  const size_t supported = Migrations().size();
+  // This first reading takes no write lock, so opening an up-to-date database waits for nobody.
+  int version = SchemaVersion(db);
+  while (static_cast<size_t>(version) < supported) version = ApplyNextStep(db);
+  // Checked last, because a newer program may have raised the version in the meantime.
+  if (version > static_cast<int>(supported)) {
+    return base::Fail("数据库版本 {} 高于本服务支持的版本 {}", version, supported);
   }
   return {};
 }
@@ -44,7 +63,8 @@
   try {
     auto db = std::make_unique<SQLite::Database>(base::Utf8Text(folder / "service.db"),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
-    // An administration command may hold the write lock for a moment.
+    // Another process may hold the write lock for a moment: an administration command at work, or
+    // an opener that is running a migration step.
     db->setBusyTimeout(5000);
     db->exec("PRAGMA journal_mode = WAL");
     // SQLite enforces foreign keys per connection, and the schema's ON DELETE CASCADE clauses do
@@ -60,7 +80,7 @@
 
 int Store::Version() {
   std::lock_guard lock(mutex_);
-  return db_->execAndGet("PRAGMA user_version").getInt();
+  return SchemaVersion(*db_);
 }
 
 int64_t Now() {
